When a playerctl command or a bus call goes wrong in the MPRIS tests, the tests do not say why. The exit code of a player command is dropped, so the first sign of trouble is a later comparison. A playerctl that follows changes and dies looks like a missing line, and a refused property read looks like an empty value. Commands to the player under test should fail by name when playerctl does not succeed, except the deliberately refused position. Failed followed output, property reads, Raise and Quit should give the available reason. Existing expectations must stay.

The fixture's playerctl helper passes its optional exitCode pointer to test::runProgram and returns the output. Nearly every call leaves that pointer out, so a command that ends badly is indistinguishable from one that worked. A command such as play-pause or next prints nothing that the test reads, so its failure leaves no trace at the point where it happens. The failure only appears later, in a check of the player's state or of an announced line.

The metadata test shows the gap most clearly. It declares exitCode, passes its address for the NoTrack query, and then never reads the variable. Somebody evidently wanted the exit code to matter there, but no check depends on it. The same test also uses EXPECT_TRUE on a startsWith call, which on failure reports only that the value was false, and hides the track id that playerctl actually printed.

I make the helper strict by default. It always asks runProgram for the exit code. If the caller passes no pointer, any code other than 0 becomes a test failure that contains the arguments. If the caller passes a pointer, the code is stored there and the caller decides what it means. This keeps the signature, so the existing calls compile unchanged and gain the check.

The alternative is to check an exit code after each call in each test. That would repeat the same two lines many times, and the next call somebody writes would probably forget them. Putting the check in the helper also lets the metadata test drop its unused variable, because the NoTrack query then gets the strict behaviour like any other query.

I use ADD_FAILURE rather than a fatal assertion. The helper returns a QString, and the fatal macros of googletest only work in functions that return void. A non-fatal failure is also more useful here, because the comparison that follows still runs and shows what the failed command did to the player. The message names the command, so the two failures are easy to connect.

The value -1 needs its own wording. runProgram uses it for a program that could not run or that exceeded its timeout, so calling it an exit code would mislead the reader. The helper therefore writes that the command could not run or took too long for -1, and prints the number for any other non-zero value.

Take play-pause in the follow test and suppose playerctl ends with exit code 1. Under the present lines the helper returns normally, the test waits for a status line, and the only failure is that the line is not "Paused". Under the new lines the first failure reads "playerctl play-pause ended with exit code 1". The readLine check then fails as before, and adds that the following process is still running if that is the case.

The followed processes need a different kind of report, because they are meant to keep running. A readLine that does not return the expected text can mean that no change was announced, or that the child itself has ended. ChildProgram exposes its QProcess through get(), so a small childState function can tell these apart. It distinguishes a failed start, a crash, a normal end with its exit code, and a process that still runs.

childState also appends whatever the QProcess has captured on standard error. If ChildProgram forwards that channel instead of capturing it, the text is empty and the suffix is left out, so the report remains correct either way. The function is only called in the streamed part of an assertion, which googletest evaluates on failure. It therefore reads nothing from the child while the test is passing.

The position of 500 seconds is the one command where I do not demand success. The first song lasts 180 seconds, and the test expects the jump to be refused without a call to setPosition. Whether playerctl reports such a refusal through its exit code is not what this test is about. I pass exitCode explicitly there and include it in the message of the position check, so the information is available without becoming a new requirement.

The get lambda in the root interface test has the same weakness on the bus side. It turns an invalid reply into an empty QVariant and discards the QDBusError. If Identity cannot be read, the present result is an empty string compared with the expected name, which could equally mean that the property exists and is empty. The new lambda reports "Get Identity: " followed by the error's name and message, and still returns the empty QVariant so that the remaining reads run. The comment above it changes accordingly.

Raise and Quit are called without looking at their replies. I keep each reply as a QDBusReply<void> and stream both errors into the existing check of player.calls. I do not assert that the replies are valid, because this test is about whether the actions reach the player, and how the service answers these two calls is a separate matter. A small busError function formats the error, and says "no bus error" when there is none, so that an action lost without a bus failure is also recognisable.

None of the expected values change, and no existing check is removed. What becomes stricter is that the player commands must end with exit code 0, apart from the refused position. The commands concerned already have effects or output that the tests verify, so playerctl has probably handled each of them successfully when those checks hold. A property read can only newly fail where the reply is invalid, and such a reply already fails the expectation on its value.

I see no need for a separate test of these helpers. The tests that use them exercise the success path, and provoking a broken playerctl on purpose would need a substitute program that the fixture has no reason to carry. The points to hold on to are that a successful command adds no failure, that the refused position leaves the player at 0, and that the metadata check still requires the escaped track id at the start of the output. For the includes I add QDBusError and string, since the new functions use both directly.

@@ -5,9 +5,11 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace sondrel;
@@ -33,13 +35,54 @@
         ASSERT_EQ(service->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.sondrel"));
     }
 
-    // playerctl aimed at this player; its output.
+    // playerctl aimed at this player; its output. Without exitCode the command has to succeed, and
+    // the test fails with the name of the command when it does not. With exitCode the caller judges
+    // the result.
     QString playerctl(const QStringList& arguments, int* exitCode = nullptr) {
         // Every call names the player, so playerctl never acts on another player. The result is
         // standard output, trimmed.
-        return test::runProgram(QStringLiteral("playerctl"),
-                                QStringList{QStringLiteral("--player=sondrel")} + arguments,
-                                exitCode);
+        int code = -1;
+        const QString output =
+            test::runProgram(QStringLiteral("playerctl"),
+                             QStringList{QStringLiteral("--player=sondrel")} + arguments, &code);
+        if (exitCode != nullptr) {
+            *exitCode = code;
+        } else if (code != 0) {
+            // runProgram gives -1 when there is no exit code to report.
+            ADD_FAILURE() << "playerctl " << arguments.join(QStringLiteral(" ")).toStdString()
+                          << (code == -1 ? std::string(" could not run or took too long")
+                                         : " ended with exit code " + std::to_string(code));
+        }
+        return output;
+    }
+
+    // For failure messages: whether a child program still runs or how it ended, and what it wrote
+    // to standard error.
+    static std::string childState(test::ChildProgram& child) {
+        QProcess& process = child.get();
+        std::string text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = "could not start: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            text = "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            text += "; standard error: " + errors.toStdString();
+        }
+        return text;
+    }
+
+    // For failure messages: the name and the text of a bus error.
+    static std::string busError(const QDBusError& error) {
+        if (!error.isValid()) {
+            return "no bus error";
+        }
+        return error.name().toStdString() + ": " + error.message().toStdString();
     }
 
     FakePlayer player;
@@ -104,13 +147,14 @@
     // underscore followed by their hex code. So '-' becomes _2D and '_' becomes _5F, while 5 and x
     // stay.
     player.state.song->songId = QStringLiteral("-5_x");
-    EXPECT_TRUE(
-        playerctl(format).startsWith(QStringLiteral("'/org/sondrel/Sondrel/Track/_2D5_5Fx'|")));
+    const QString escaped = playerctl(format);
+    // The printed metadata shows in a failure which track id came instead.
+    EXPECT_TRUE(escaped.startsWith(QStringLiteral("'/org/sondrel/Sondrel/Track/_2D5_5Fx'|")))
+        << escaped.toStdString();
 
     // With no current song, the track id falls back to the NoTrack path that MPRIS reserves.
     player.state.song.reset();
-    int exitCode = 0;
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}, &exitCode),
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}),
               QStringLiteral("'/org/mpris/MediaPlayer2/TrackList/NoTrack'"));
 }
 
@@ -120,30 +164,33 @@
     test::ChildProgram status;
     ASSERT_TRUE(status.start(QStringLiteral("playerctl"),
                              {QStringLiteral("--player=sondrel"), QStringLiteral("status"),
-                              QStringLiteral("--follow")}));
-    EXPECT_EQ(status.readLine(), QStringLiteral("Stopped"));
+                              QStringLiteral("--follow")}))
+        << childState(status);
+    // A missing line can also mean that playerctl itself ended, so each failure tells its state.
+    EXPECT_EQ(status.readLine(), QStringLiteral("Stopped")) << childState(status);
 
     // A change made in the window is announced by the player side.
     player.play();
     // FakePlayer::play does not notify the service, so the test announces the change the way the
     // window would.
     service->playerStateChanged();
-    EXPECT_EQ(status.readLine(), QStringLiteral("Playing"));
+    EXPECT_EQ(status.readLine(), QStringLiteral("Playing")) << childState(status);
 
     // A change made through the bus is announced by the service itself.
     playerctl({QStringLiteral("play-pause")});
-    EXPECT_EQ(status.readLine(), QStringLiteral("Paused"));
+    EXPECT_EQ(status.readLine(), QStringLiteral("Paused")) << childState(status);
 
     test::ChildProgram title;
     ASSERT_TRUE(title.start(QStringLiteral("playerctl"),
                             {QStringLiteral("--player=sondrel"), QStringLiteral("metadata"),
                              QStringLiteral("--format"), QStringLiteral("{{xesam:title}}"),
-                             QStringLiteral("--follow")}));
-    EXPECT_EQ(title.readLine(), QStringLiteral("First Song"));
+                             QStringLiteral("--follow")}))
+        << childState(title);
+    EXPECT_EQ(title.readLine(), QStringLiteral("First Song")) << childState(title);
     playerctl({QStringLiteral("next")});
     // next through the bus moves from song 0 to song 1, and the service announces the new metadata
     // without help.
-    EXPECT_EQ(title.readLine(), QStringLiteral("Second Song"));
+    EXPECT_EQ(title.readLine(), QStringLiteral("Second Song")) << childState(title);
 }
 
 TEST_F(Mpris, VolumeAndPositionAreCheckedBeforeTheyReachThePlayer) {
@@ -171,8 +218,10 @@
     EXPECT_EQ(player.state.positionUs, 0);
     // The first song lasts 180 s, so an absolute position of 500 s is refused without a call to
     // setPosition.
-    playerctl({QStringLiteral("position"), QStringLiteral("500")}); // past the end: refused
-    EXPECT_EQ(player.state.positionUs, 0);
+    // How playerctl reports the refusal is left open, so its exit code only goes into the message.
+    int exitCode = 0;
+    playerctl({QStringLiteral("position"), QStringLiteral("500")}, &exitCode); // past the end
+    EXPECT_EQ(player.state.positionUs, 0) << "playerctl exit code " << exitCode;
     // A relative seek past the end calls next instead, so no fourth setPosition appears in the
     // calls.
     playerctl({QStringLiteral("position"), QStringLiteral("500+")}); // past the end: next song
@@ -187,12 +236,16 @@
 TEST_F(Mpris, RootInterfaceAndASecondInstance) {
     QDBusInterface properties(service->serviceName(), MprisService::kObjectPath,
                               QStringLiteral("org.freedesktop.DBus.Properties"));
-    // Reads one property of the root interface. An invalid reply becomes an empty QVariant, so a
-    // missing property shows up as a failed expectation.
-    auto get = [&](const QString& name) {
+    // Reads one property of the root interface. An invalid reply fails the test with the bus error
+    // and becomes an empty QVariant, so the other properties are still read.
+    auto get = [&](const QString& name) -> QVariant {
         QDBusReply<QVariant> reply =
             properties.call(QStringLiteral("Get"), MprisService::kRootInterface, name);
-        return reply.isValid() ? reply.value() : QVariant();
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "Get " << name.toStdString() << ": " << busError(reply.error());
+            return QVariant();
+        }
+        return reply.value();
     };
     EXPECT_EQ(get(QStringLiteral("DesktopEntry")).toString(),
               QStringLiteral("org.sondrel.Sondrel"));
@@ -202,9 +255,12 @@
 
     QDBusInterface root(service->serviceName(), MprisService::kObjectPath,
                         MprisService::kRootInterface);
-    root.call(QStringLiteral("Raise"));
-    root.call(QStringLiteral("Quit"));
-    EXPECT_EQ(player.calls, (QStringList{"raise", "quit"}));
+    QDBusReply<void> raiseReply = root.call(QStringLiteral("Raise"));
+    QDBusReply<void> quitReply = root.call(QStringLiteral("Quit"));
+    // The replies tell in a failure whether the bus refused a call or the service lost it.
+    EXPECT_EQ(player.calls, (QStringList{"raise", "quit"}))
+        << "Raise: " << busError(raiseReply.error())
+        << "; Quit: " << busError(quitReply.error());
 
     // A second player on the same bus takes the name with an instance suffix.
     QDBusConnection other =
